In the remote server's route table, GET and DELETE "/api/session", "/api/ws" and the render route each spell out the same wrapping by hand: copy the request's headers, call the function that answers, convert its Reply into a Response. The four copies differ only in which function they call, so that difference is hard to spot, and a change to the wrapping has to be repeated in each. We want the wrapping kept in one place per kind of route, so that these table entries say little more than method, path and answering function. Every route must answer exactly as it does today.

Four entries of the route table repeat one pattern. GET and DELETE "/api/session" are the same lambda except that one calls `auth::session` and the other `auth::logout`. The entries for "/api/ws" and "/api/render/{thread}/{page}" share a longer form: copy the headers into a local, `co_await` a function that takes the Server, the headers and a third argument, then pass the reply to `response_of`. What distinguishes a route is one name in the middle of a lambda whose capture list, parameter list and return type are identical everywhere.

There are two shapes here, so I write two small function templates, each returning a `RouteHandler`. `gate_route` is for an answer computed at once from the access gate and the headers. `server_route` is for an answer that has to be awaited and takes the shared Server, the headers and the exchange. A single helper for both would either force `auth::session` and `auth::logout` into coroutine wrappers that never wait, or need a compile-time branch on the return type. Both cost more to read than a second helper of a few lines.

They are templates because the answering functions do not share one type. `auth::session` takes a `const Access&` and `auth::logout` takes an `Access&`, so one plain function pointer type would not accept both, while a deduced `Answer` takes each as it is. Passing `*server->access` suits both, because the `shared_ptr` member yields a non-const `Access&` even through a const Server, which is what the logout entry already relies on. `upgrade` has exactly the parameters that `server_route` supplies, so it can be handed over by name. `render` wants a path instead of the exchange, so it keeps a short lambda that picks out `exchange.request().path`.

Lifetimes are the point to get right, since `upgrade` and `render` take the headers by reference and run as coroutines. In `server_route` the headers are a local of the handler's own coroutine, which stays suspended on `co_await` until the answer is complete, so the reference remains valid throughout. The lambda around `render` is not a coroutine itself; it only returns the awaitable, and the references it passes on belong to that same waiting handler. The shared Server and `answer` are captured by value in the closure that the table stores, just as `shared` is captured by each lambda today.

I leave the POST login and the fallback as they are. The login reads a body first, and a failed read is already a Response that goes out unconverted, so fitting it into `gate_route` would take an extra parameter or a needless conversion to Reply and back. The fallback calls `assets` with the Server and the path only, so sending it through `server_route` would copy headers that nobody uses. Bending the helpers around one entry each would undo the simplification.

Take a DELETE to "/api/session" carrying one Cookie header. At present the lambda builds a Headers list that includes that entry, calls `auth::logout` on the gate and converts the Reply. With `gate_route(shared, auth::logout)` the same call is made with the same list, and the result passes through the same `response_of`. For a GET to "/api/render/t1/2?x=1", the request's path is "/api/render/t1/2", and `render` receives that text both before and after, with the thread and page parameters still ignored.

The two comments inside the old lambdas still hold and still matter: a reply from `upgrade` goes back through the guard whether it is a 101 or a refusal, and the render parameters are deliberately unused. I move them above their entries so they are not lost with the bodies. The only other thing needed is a using declaration for `RouteHandler` beside the existing ones, as its header is already included. The signature of `router` does not change, so its caller in the controller is unaffected.

Since behaviour should be identical, tests that go through `router` are the right check. They should send a request to each of the four routes and pin the status, the headers and their order, and the body. The most likely mistake in a table this compact is swapping two functions, so it is worth asserting that GET "/api/session" reports the session and leaves it alive, while DELETE ends it.

@@ -23,6 +23,7 @@
 using http::server::Exchange;
 using http::server::Params;
 using http::server::Response;
+using http::server::RouteHandler;
 
 namespace {
 
@@ -39,15 +40,32 @@
   return reply;
 }
 
+// A route that the access gate answers at once from the request's headers.
+template <class Answer>
+RouteHandler gate_route(const std::shared_ptr<const Server>& server, Answer answer) {
+  return [server, answer](Exchange& exchange, const Params&) -> awaitable<Response> {
+    co_return response_of(answer(*server->access, headers_of(exchange.request())));
+  };
+}
+
+// A route whose answer is awaited. The headers are a local of the handler, so the answer may refer
+// to them until it completes.
+template <class Answer>
+RouteHandler server_route(const std::shared_ptr<const Server>& server, Answer answer) {
+  return [server, answer](Exchange& exchange, const Params&) -> awaitable<Response> {
+    const auto headers = headers_of(exchange.request());
+    auto reply = co_await answer(*server, headers, exchange);
+    co_return response_of(std::move(reply));
+  };
+}
+
 // The routes; each answers through the conversion to the server layer's response.
 std::shared_ptr<const http::server::Routes> routes_of(const Server& server) {
   auto routes = std::make_shared<http::server::Routes>();
   // One copy of the Server held by every route, so the table stays usable whatever becomes of the
   // caller's object.
   auto shared = std::make_shared<const Server>(server);
-  routes->add("GET", "/api/session", [shared](Exchange& exchange, const Params&) -> awaitable<Response> {
-    co_return response_of(auth::session(*shared->access, headers_of(exchange.request())));
-  });
+  routes->add("GET", "/api/session", gate_route(shared, auth::session));
   routes->add("POST", "/api/session", [shared](Exchange& exchange, const Params&) -> awaitable<Response> {
     // Reads at most body_limit (4096) bytes; a failed read is already an HTTP response and goes
     // out as it is.
@@ -55,23 +73,15 @@
     if (!body) co_return std::move(body.error());
     co_return response_of(auth::login(*shared->access, headers_of(exchange.request()), *body));
   });
-  routes->add("DELETE", "/api/session", [shared](Exchange& exchange, const Params&) -> awaitable<Response> {
-    co_return response_of(auth::logout(*shared->access, headers_of(exchange.request())));
-  });
-  routes->add("GET", "/api/ws", [shared](Exchange& exchange, const Params&) -> awaitable<Response> {
-    const auto headers = headers_of(exchange.request());
-    // Whether the reply is a 101 or a refusal, it goes back through the guard like any other
-    // reply.
-    auto reply = co_await upgrade(*shared, headers, exchange);
-    co_return response_of(std::move(reply));
-  });
-  routes->add("GET", "/api/render/{thread}/{page}", [shared](Exchange& exchange, const Params&) -> awaitable<Response> {
-    const auto headers = headers_of(exchange.request());
-    // The path carries no query, and render strips the prefix itself, so the thread and page
-    // parameters go unused here.
-    auto reply = co_await render(*shared, headers, exchange.request().path);
-    co_return response_of(std::move(reply));
-  });
+  routes->add("DELETE", "/api/session", gate_route(shared, auth::logout));
+  // Whether the reply is a 101 or a refusal, it goes back through the guard like any other reply.
+  routes->add("GET", "/api/ws", server_route(shared, upgrade));
+  // The path carries no query, and render strips the prefix itself, so the thread and page
+  // parameters go unused here.
+  routes->add("GET", "/api/render/{thread}/{page}",
+              server_route(shared, [](const Server& state, const Headers& headers, Exchange& exchange) {
+                return render(state, headers, exchange.request().path);
+              }));
   routes->fallback([shared](Exchange& exchange, const Params&) -> awaitable<Response> {
     co_return response_of(assets(*shared, exchange.request().path));
   });
